In the browser, a save made as the page is hidden or left can be lost when an earlier write-back to IndexedDB is still running. The new save only waits behind the running one, and a tab that closes before its turn comes takes the player's last progress with it. When the page goes away in that situation, the files of /data as they stand at that moment should head for IndexedDB at once, without disturbing the running write-back or the one waiting behind it. A direct save that IndexedDB aborts should also be logged, because today it passes silently.

PageHidden saves the preferences and then asks for a write-back only if none is in flight. The comment there assumes that a commit made by Save has already asked for one. That is true, but asking is not the same as starting. StoreSync lets at most one write-back run and one wait, so a Request during a running write-back only marks a follow-up.

The start function exists because a closing tab does not wait. Its comment says that a tab closed during the first read of syncfs lost the save about half the time, and that the files therefore go into the open database in the very task that starts the write-back. A queued write-back gets none of that protection. Its files are put only once the running one has ended, and that end includes a full FS.syncfs.

Take a concrete sequence. The player finishes a level, that commit starts a write-back, and Started() is 1. While it is in flight the player changes a setting that is still unsaved, and then closes the tab. Save commits the setting, Request finds a write-back in flight, and Queued() becomes true. Under the present lines InFlight() is true, so PageHidden does nothing more. If the page dies before the first write-back ends, IndexedDB holds the level but not the setting.

Under the new lines the same sequence reaches the Queued() branch, which calls wg_write_back(1). That opens a transaction on the database that is already open and puts the current files of /data into it before PageHidden returns. The setting is then on its way to IndexedDB in the same manner as a save that starts its own write-back. If the page survives after all, the queued write-back still starts when the first one ends, and Started() becomes 2 just as it does today.

The simplest alternative is to call Request again, or to start a second write-back regardless of the first. Request would only set the queued mark again. Starting a second one behind the back of StoreSync would lead to two calls of Finished() for one counted start, and the class is built around exactly one running write-back. Two overlapping FS.syncfs calls are also something I do not want to rely on. What the closing page needs is only the first half of a write-back, so I separate that half and leave the bookkeeping alone.

For that reason the JavaScript function takes a filesOnly argument and becomes wg_write_back, since the old name wg_start_syncfs no longer describes every call. The direct save moves into an inner putFiles that reports its end through a callback. The callback calls fullSync only when filesOnly is 0. With filesOnly set to 1, neither fullSync nor finish runs, so C++ is never told about the end of something that it did not count as a write-back.

A second EM_JS function for the hidden page would also work, but it would either repeat the transaction code or depend on one EM_JS body calling another by name. One function with a flag keeps the knowledge of the IDBFS entry format in a single place. That matters, because the comment ties this code to Emscripten 3.1.6.

Ordering is the part that deserves care. IndexedDB runs readwrite transactions on the same store in the order in which they are created. If the running write-back is still in its own direct transaction, the new one comes after it and its contents win. If the running syncfs opens its transaction later, it probably loads each file from memory as it writes it, so it would store the same newer contents. I should confirm that against the IDBFS source of that Emscripten version.

The condition is Queued() rather than merely being in flight. If Save itself has just started the write-back, its files went in during this same task, and putting them again would be wasted work. If a write-back is running and no commit has come since it started, it already took the store as it stands. Only a queued request means that a commit happened after the running write-back collected its files. The branch for no write-back in flight stays as it is and still requests one.

A page can probably be reported as hidden more than once on its way out, for instance when it loses visibility and again when it is unloaded. If the request is still queued the second time, the files are put again. That costs another copy, but it is harmless, and it also covers a commit made between the two calls. I prefer this to a separate record of which commits have been put, because such a record would have to be undone whenever a transaction aborts.

Error handling has to follow the split. Today onabort runs the same function as oncomplete, so an aborted direct save goes straight on to syncfs without a word. That is tolerable when syncfs repeats the work immediately, but in a filesOnly call nothing follows within the call. The onabort handler now passes transaction.error on, or a plain text if the browser gives none, and it is logged with the same message as a thrown exception. An ordinary write-back still goes on to fullSync after an abort, so the only difference there is the extra line.

I attach the two handlers before the puts instead of after them, which means that an exception in the loop can now be followed by oncomplete or onabort as well. The ran guard in putFiles covers that, and the callback still runs once. When IDBFS or its cached database is missing, putFiles calls back without an error. An ordinary write-back then falls through to fullSync as before, while a filesOnly call does nothing and leaves the save to the queued write-back. Deleted files also still wait for a syncfs, which the comment already says of the direct save.

The native build does not compile any of this, and the class itself does not change, so the existing StoreSync tests keep their meaning. The case worth pinning down belongs in a browser run, and bench/web_closed_tab.js, named in the comment, looks like the natural place. It should start a write-back, change a value, hide the page before the first write-back ends, close the tab and check the value after reopening. A second check should keep the page open and confirm that the queued write-back still starts exactly once.

@@ -43,7 +43,12 @@
 // So the files of /data go into the open database in this very task, where the browser finishes
 // the write even if the page goes; the syncfs after it then only has deletions left to do. Uses
 // the IDBFS of Emscripten 3.1.6 (its cached database and entry format); without them, syncfs only.
-EM_JS(void, wg_start_syncfs, (), {
+//
+// A page that goes while a write-back runs cannot wait for the one queued behind it. `filesOnly`
+// is for that moment: the files go in the same way, but no syncfs follows and no end is told to
+// StoreSync, as this is no write-back of its own. IndexedDB runs the transactions on one store in
+// the order they were made, so these files come after those the running write-back has put.
+EM_JS(void, wg_write_back, (int filesOnly), {
     var finished = false;
     function finish() {
         if (finished) return;
@@ -54,6 +59,39 @@
             // A script run may have ended the program before the write-back did.
         }
     }
+    // Puts the files into the open database, if there is one. `done` runs once, at the end of
+    // the transaction, with the error if it failed.
+    function putFiles(done) {
+        var db = typeof IDBFS != 'undefined' && IDBFS.dbs && IDBFS.dbs['/data'];
+        if (!db) return done(null);
+        var ran = false;
+        function end(error) {
+            if (ran) return;
+            ran = true;
+            done(error);
+        }
+        try {
+            var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+            transaction.oncomplete = function() {
+                end(null);
+            };
+            transaction.onabort = function() {
+                end(transaction.error || 'transaction aborted');
+            };
+            var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
+            FS.readdir('/data').forEach(function(name) {
+                if (name == '.' || name == '..') return;
+                var path = '/data/' + name;
+                if (!FS.isFile(FS.stat(path).mode)) return;
+                IDBFS.loadLocalEntry(
+                    path, function(error, entry) {
+                        if (!error) store.put(entry, path);
+                    });
+            });
+        } catch (e) {
+            end(e);
+        }
+    }
     function fullSync() {
         FS.syncfs(
             false, function(error) {
@@ -61,36 +99,14 @@
                 finish();
             });
     }
-    var db = typeof IDBFS != 'undefined' && IDBFS.dbs && IDBFS.dbs['/data'];
-    if (!db) return fullSync();
-    try {
-        var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-        var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-        FS.readdir('/data').forEach(function(name) {
-            if (name == '.' || name == '..') return;
-            var path = '/data/' + name;
-            if (!FS.isFile(FS.stat(path).mode)) return;
-            IDBFS.loadLocalEntry(
-                path, function(error, entry) {
-                    if (!error) store.put(entry, path);
-                });
-        });
-        var ran = false;
-        var next = function() {
-            if (ran) return;
-            ran = true;
-            fullSync();
-        };
-        transaction.oncomplete = next;
-        transaction.onabort = next;
-    } catch (e) {
-        err('wordgame: direct save to IndexedDB failed: ' + e);
-        fullSync();
-    }
+    putFiles(function(error) {
+        if (error) err('wordgame: direct save to IndexedDB failed: ' + error);
+        if (!filesOnly) fullSync();
+    });
 });
 
 StoreSync& BrowserSync() {
-    static StoreSync sync([] { wg_start_syncfs(); });
+    static StoreSync sync([] { wg_write_back(0); });
     return sync;
 }
 
@@ -102,8 +118,15 @@
 
 void StoreSync::PageHidden() {
     Preferences::Global().Save();
-    // A commit above already asked; a page going away still wants one started now if it did not.
-    if (!BrowserSync().InFlight()) BrowserSync().Request();
+    StoreSync& sync = BrowserSync();
+    if (!sync.InFlight()) {
+        // No commit above asked for a write-back; a page going away still wants one started now.
+        sync.Request();
+    } else if (sync.Queued()) {
+        // The running write-back took the files before the last commit, and the page may be gone
+        // before the queued one starts.
+        wg_write_back(1);
+    }
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wordgame_sync_finished() {
